The pickup tests mostly read the star and coin counters after a single pickup. A star that always set the counter to 0, or a coin limit that cut in too early, would pass them. Extend the tests to follow the counters through three stars taken in turn, two coins of different worth, and coin totals just below, exactly at and beyond the int limit. They should also show that an enemy and a rock leave both a star and a coin for the ball, and that a video star touched again still gives nothing. Existing checks must stay.

The star counter is an index, not a count: `GameData` documents `StarOnMap()` as -1 for none, 0 for one star and 2 for three. The present star test puts one star under the ball and expects -1 to become 0. Its return trip then proves that the same star is not counted twice, but no second star is ever offered to the ball there.

That leaves a wrong implementation unnoticed. Suppose a star assigned 0 instead of adding 1 to the index. With the present lines the counter goes from -1 to 0, and it is still 0 after the ball comes back, so every counter check passes. With three stars in a row the expected readings are 0, 1 and 2, and the assigning star fails on the second one, where the counter reads 0 instead of 1.

The coin side is in better shape, because the label test starts the counter from 2 and so tells adding from assigning. Still, I want one game in which a plain coin and a `CoinFive` are both taken, since that is what happens in a level. The plain coin is worth 1, so the readings are 1 and then 6. Going back to the first coin's place must leave 6, which pins that a taken coin gives nothing on a new touch.

The limit test has one input, `INT_MAX - 2`, and expects `INT_MAX`. That catches an overflow, but it says nothing about where the cap begins. A cap that jumped to `INT_MAX` whenever the total came within ten of it would pass today. Starting from `INT_MAX - 6`, the right answer is `INT_MAX - 1`, and that early cap would give `INT_MAX` and fail.

I therefore turn the limit test into a small table of start and end values. `INT_MAX - 6` checks the last sum below the limit, `INT_MAX - 5` the sum that lands exactly on it, and `INT_MAX - 2` keeps the present case. A start of `INT_MAX` checks that a full counter stays full. Each row calls `Restart()`, which resets `GameData` and builds a fresh game, so the rows cannot influence each other through an earlier coin or ball.

Several of these tests need the ball to go somewhere and the contacts to be noticed. The star test and the video test already spell this out by hand as a `MoveTo` followed by `Step(3)`, and the reason for the frames is explained in only one of them. With two more tests moving a ball around, repeating that pair would be tedious, and forgetting the frames would give a check that reads a stale counter. I replace the `PickupsTest` alias with a fixture derived from `ElementsTest` and give it one method, `Visit`, which does both and carries the explanation.

I considered putting the helper into the shared `ElementsTest`, next to `MoveTo`. Other element tests probably derive from that class and have their own ideas of how many frames they need, so a three-frame rule belongs with the pickups. Changing `MoveTo` itself to step would be worse, because its callers choose their own frames. As `PickupsTest` keeps its name, the `TEST_F` lines stay as they are.

Using `Visit` for the star's return trip changes the timing slightly. Today the ball is moved back and the game runs 1.5 seconds at once; now three frames run first and the 1.5 seconds follow. The later checks look at a finished fly-away, with the scale near 0 and the height near 2, so a few extra frames after the end do no harm. The video test keeps exactly the frames it has now.

The test about other bodies only looks at a coin, and only at its counter. I add a star in the same place and expect its index to stay at -1. I also expect `touchingCollider()` to be null, because it is documented as the ball's collider that touched the pickup last. Without that check, a star that remembered the enemy but gave nothing would look fine.

A zero counter alone could also mean that the pickups are broken or have been switched off by the wrong body. So after the enemy and the rock have had their five frames, a real ball is spawned at the same spot, and the counters must then read 1 coin and star index 0. The three bodies overlap and may push one another apart. The ball is on the pickups when its first physics step begins, though, so the touch should register before any push matters.

The video star has a similar gap on its second touch. The present lines check that the notice comes back after the ball leaves and returns, but they do not read the counter again at that point. A star that refused the first time and gave itself away the second time would pass. I add the counter check, still -1, and the collider check, still enabled, after the return. Both follow from the rule stated above that test: without a video the pickup gives nothing and waits for the next touch.

Placement matters for the new multi-pickup games. I set neighbouring pickups 5 units apart, the distance the existing tests already use to end a touch, and start the ball 5 units before the first star. That makes the opening reading of -1 meaningful, since three stars are in the scene and none has been touched. I leave out a fourth star, because the documented index stops at 2 for three stars and nothing I know of says what should happen beyond it.

@@ -3,7 +3,8 @@
  * in GameData, the colliders, the labels and the sounds. Contacts are only noticed while the game
  * steps, so frames must run after each spawn or move before a result is checked. Longer waits let
  * the fly-away, the label or the notice finish. Other bodies and a ball with a magnet are put
- * through the same steps.
+ * through the same steps. Some tests take one ball from pickup to pickup and follow the counters
+ * on the way.
  */
 #include "elements/coin.h"
 
@@ -21,7 +22,15 @@
 namespace rb {
 namespace {
 
-using PickupsTest = ElementsTest;
+class PickupsTest : public ElementsTest {
+ protected:
+  // Moves the ball and runs a few frames, in which the touch it left ends and one at `position`
+  // begins. Going away and coming back is therefore a new touch.
+  void Visit(FixtureCharacter& ball, Vec3 position) {
+    MoveTo(ball, position);
+    game_->Step(3);
+  }
+};
 
 TEST_F(PickupsTest, StarCountsOnceAndFliesAway) {
   GameObject* star = Spawn("Elements/Star", {0, 0, 0});
@@ -34,10 +43,8 @@
   EXPECT_EQ(GameData::Instance().StarOnMap().Value(), 0);
 
   // Out and back in: the collected star stays collected.
-  MoveTo(*ball, {5, 0, 0});
-  // These frames let the ball's exit register, so that moving back is a new touch.
-  game_->Step(3);
-  MoveTo(*ball, {0, 0, 0});
+  Visit(*ball, {5, 0, 0});
+  Visit(*ball, {0, 0, 0});
   game_->StepSeconds(1.5);
   EXPECT_EQ(GameData::Instance().StarOnMap().Value(), 0);
   // A taken star stays in the scene with its collider off, shrunk to nothing and 2 units higher.
@@ -45,6 +52,20 @@
   EXPECT_FALSE(star->IsDestroyed());
   EXPECT_NEAR(star->transform().localScale().x, 0, 1e-4);
   EXPECT_NEAR(star->transform().position().y, 2, 1e-3);
+}
+
+// The counter is the index of the last star, so three stars take it from -1 to 2.
+TEST_F(PickupsTest, EachFurtherStarRaisesTheIndexByOne) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Spawn("Elements/Star", {5.0f * i, 0, 0}));
+  FixtureCharacter* ball = Ball({-5, 0, 0});
+  ASSERT_TRUE(ball);
+  game_->Step(3);
+  EXPECT_EQ(GameData::Instance().StarOnMap().Value(), -1) << "no star is touched yet";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Visit(*ball, {5.0f * i, 0, 0});
+    EXPECT_EQ(GameData::Instance().StarOnMap().Value(), i);
+  }
 }
 
 TEST_F(PickupsTest, CoinAddsItsAmountAndShowsTheLabel) {
@@ -71,19 +92,57 @@
   EXPECT_NEAR(coin->transform().position().y, 4, 1e-3);
 }
 
+TEST_F(PickupsTest, CoinsOfDifferentWorthAddUp) {
+  ASSERT_TRUE(Spawn("Elements/Coin", {0, 0, 0}) && Spawn("CoinFive", {5, 0, 0}));
+  FixtureCharacter* ball = Ball({0, 0, 0});
+  ASSERT_TRUE(ball);
+  game_->Step(3);
+  EXPECT_EQ(GameData::Instance().CoinInMap().Value(), 1);
+  Visit(*ball, {5, 0, 0});
+  EXPECT_EQ(GameData::Instance().CoinInMap().Value(), 6);
+  // Back where the first coin was: a taken coin gives nothing more.
+  Visit(*ball, {0, 0, 0});
+  EXPECT_EQ(GameData::Instance().CoinInMap().Value(), 6);
+}
+
 TEST_F(PickupsTest, ACoinNearTheIntLimitStopsThere) {
-  ASSERT_TRUE(Spawn("CoinFive", {1, 1, 0}) && Ball({1, 1, 0}));
-  // Adding 5 to INT_MAX - 2 would overflow a signed int, so the sum has to be capped at INT_MAX.
-  GameData::Instance().CoinInMap().SetValue(INT_MAX - 2);
-  game_->Step(3);
-  EXPECT_EQ(GameData::Instance().CoinInMap().Value(), INT_MAX);
+  struct Case {
+    int before;
+    int after;
+  };
+  // A coin of 5 is added in full up to INT_MAX. Beyond it the sum would overflow a signed int, so
+  // it has to be capped there.
+  const Case cases[] = {
+      {INT_MAX - 6, INT_MAX - 1},
+      {INT_MAX - 5, INT_MAX},
+      {INT_MAX - 2, INT_MAX},
+      {INT_MAX, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    Restart();
+    ASSERT_TRUE(Spawn("CoinFive", {1, 1, 0}) && Ball({1, 1, 0}));
+    GameData::Instance().CoinInMap().SetValue(c.before);
+    game_->Step(3);
+    EXPECT_EQ(GameData::Instance().CoinInMap().Value(), c.after);
+  }
 }
 
 TEST_F(PickupsTest, OnlyTheBallTakesAPickup) {
-  // The second argument of Ball picks another prefab, here an enemy and a rock lying on the coin.
-  ASSERT_TRUE(Spawn("Elements/Coin", {0, 0, 0}) && Ball({0, 0, 0}, "FixtureEnemy") && Ball({0, 0, 0}, "FixtureRock"));
+  GameObject* star = Spawn("Elements/Star", {0, 0, 0});
+  ASSERT_TRUE(star && Spawn("Elements/Coin", {0, 0, 0}));
+  // The second argument of Ball picks another prefab, here an enemy and a rock lying on both pickups.
+  ASSERT_TRUE(Ball({0, 0, 0}, "FixtureEnemy") && Ball({0, 0, 0}, "FixtureRock"));
   game_->Step(5);
   EXPECT_EQ(GameData::Instance().CoinInMap().Value(), 0);
+  EXPECT_EQ(GameData::Instance().StarOnMap().Value(), -1);
+  EXPECT_EQ(star->GetComponent<Star>()->touchingCollider(), nullptr);
+
+  // Both are still there for the ball.
+  ASSERT_TRUE(Ball({0, 0, 0}));
+  game_->Step(3);
+  EXPECT_EQ(GameData::Instance().CoinInMap().Value(), 1);
+  EXPECT_EQ(GameData::Instance().StarOnMap().Value(), 0);
 }
 
 // Without a rewarded video to show, a video pickup gives nothing, shows its notice
@@ -104,11 +163,12 @@
   // The ball has not moved, so lying on the star does not bring the notice back; only leaving and
   // returning does.
   EXPECT_FALSE(scene().Find("NoVideoNotice"));
-  MoveTo(*ball, {5, 0, 0});
-  game_->Step(3);
-  MoveTo(*ball, {0, 0, 0});
-  game_->Step(3);
+  Visit(*ball, {5, 0, 0});
+  Visit(*ball, {0, 0, 0});
   EXPECT_TRUE(scene().Find("NoVideoNotice"));
+  // The second touch gives as little as the first and leaves the star in place too.
+  EXPECT_EQ(GameData::Instance().StarOnMap().Value(), -1);
+  EXPECT_TRUE(star->GetComponent<Star>()->col()->enabled());
 }
 
 // Each element plays its own sound on the right source of the game's sound manager.
